The exchange-index chart can get a vertical range that leaves out part of its own line. Both ends of the range are rounded to whole numbers, so when the index is down to a few units the bottom can land above the smallest value, or the top below the largest. The range should always contain every value shown, and ranges that already do must stay as they are. Please also rework how the chart picks its last 100 values: the selection is split into separate cases with hand-written wrap-around arithmetic, which is hard to check. The values shown must not change.

Exchange_index_chart does two jobs: it selects the values to show from the ExchangeIndex ring, and it derives a vertical range from them. The range is where the defect is. Range multiplies the smallest value by 0.9 and the largest by 1.1, rounds both products to whole numbers and returns them. Its comment promises that the line stays inside, and for an index around 100 that holds.

The promise breaks when the 10 percent margin is smaller than the error that rounding can introduce. Rounding moves a number by up to half a unit, while the margin is a tenth of the value, so below 5 the rounding can be larger than the margin. The bottom can then be rounded up past the smallest value, and the top can be rounded down past the largest.

Take a single move with an index of 0.9. The product 0.9 × 0.9 is 0.81, which rounds to 1, and 1.1 × 0.9 is 0.99, which also rounds to 1. The present code sees a flat range and raises the top to 2, so the chart is told to show 1 to 2 while its only value is 0.9. The whole line lies below the axis.

The top fails in the same way. With two moves whose values are 0.5 and 1.3, the bottom is Round(0.45), which is 0, and the top is Round(1.43), which is 1. The flat-line rule does not apply because 1 is greater than 0, so the value 1.3 ends up above the top. Depending on how the panel draws, that point is probably clipped or painted outside the plot area.

Such small values are not far-fetched. The game state carries a mark for a rule that divides the exchange index ring, so older entries can probably shrink well below the starting level of 100. I have not checked how far that division goes, but the range function should not depend on it.

The remedy is to keep the rounded bounds and let them yield only when they would cut the line. The bottom becomes the smaller of the rounded product and std::floor of the smallest value, and the top becomes the larger of the rounded product and std::ceil of the largest value. For 0.9 this gives min(1, 0) = 0 and max(1, 1) = 1, so the range is 0 to 1. For 0.5 and 1.3 it gives 0 and max(1, 2) = 2. Both ranges contain their values and still have whole-number ends.

I considered rounding the products outwards instead, with floor on the bottom and ceil on the top. That is shorter, but it changes ranges that are fine today: a smallest value of 104 gives 93.6, which rounds to 94 now and would become 93. The chart's documented range is Round(0.9 × smallest) to Round(1.1 × largest), and board tests probably rely on it. With the min and max form, a rounded bound that already contains the line always wins, because a whole number not above the smallest value is also not above its floor.

The flat-line rule has to survive. A line at 0 gives bottom 0 and top 0, and a line at 2 gives 2 for both ends, because 1.8 and 2.2 both round to 2. Today the top is then raised to one unit above the bottom. Both ends are whole numbers at the magnitudes an amount can have, so taking the larger of the top and the bottom plus 1 means the same thing: it acts only when the two ends coincide. The negative case also stays, with the factors swapped by the inner min and max, so -200 still leads to -220.

I put this into a small class, LineExtent, which takes values one at a time and then answers Bottom and Top. The present function keeps two locals that start at the infinities, loops over the values, and hands the results to Range, which returns a pair to be unpacked with std::tie. Keeping the running extremes and the rule that uses them together removes that hand-over, and the tuple header goes with it.

The selection of values deserves the same attention. For fewer than 100 moves one loop reads slots 0 to t - 1 and fills up with empty values. For more moves a second loop counts back from the newest slot and repairs negative remainders with a double modulo. Both describe one idea, the latest 100 moves in order, and the reader has to work that out from two different index formulas.

I express it by move number instead. The window starts at move max(moves - 100, 0) and covers 100 entries; an entry whose move has been made is read from Price_slot(move), and any later entry is empty. Since the move number is never negative here, no wrap-around arithmetic is needed in this file, and Price_slot already owns the mapping from move to slot. With 3 moves this gives slots 0, 1 and 2 followed by 97 empty entries, exactly as now.

With 305 moves, the present code finds newest slot 4, computes 4 - 99 = -95 for the oldest entry and turns it into 205. The new window starts at move 205, which is slot 205, runs to slot 299 and continues with slots 0 to 4. The sequence is identical. A window of 100 moves is only valid while the ring holds at least that many, so a static_assert states that next to the constant. The case before the first move stays apart, because it shows one point of 100 rather than a window.

The net-worth chart needs no new behaviour, since it copies bottom and top from the fortune report. The comment at the top of the file, however, says that both charts get their range from Range, which is already wrong and would also name a function that no longer exists. I correct it and add a short remark where the report's range is copied, so nobody looks for LineExtent there.

A test should pin the two failing inputs: 0.9 alone giving 0 to 1, and 0.5 with 1.3 giving 0 to 2. It should also hold the unchanged results: a flat 100 giving 90 to 110, and a flat 0 giving 0 to 1. For the selection, move counts of 0, 3, 99, 100, 300 and 305 with distinct values in the slots cover the single point, the partly filled window, the boundary between the two old branches, and the wrap. BoardWindow only passes the returned IndexChart on to its index panel, so no caller has to change.

@@ -1,15 +1,17 @@
 /*
  * Builds the board panels' contents from a Game, reading only. Money figures pass through Figure,
- * so an overflow in one sum shows "-" while the rest of the panel is still filled; the two charts
- * get their vertical range from Range. The net-worth chart is copied from the fortune report over
- * the last 50 turns, and the index chart reads ExchangeIndex as a ring of PriceSlots slots.
+ * so an overflow in one sum shows "-" while the rest of the panel is still filled. The net-worth
+ * chart is copied from the fortune report over the last 50 turns, its vertical range included. The
+ * index chart reads the latest moves from ExchangeIndex, a ring of PriceSlots slots, and gets its
+ * vertical range from LineExtent.
  */
 #include "views/board_views.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 #include "core/format.h"
 #include "core/money.h"
@@ -31,18 +33,54 @@
     }
 }
 
-// The vertical range of a chart from its smallest and largest values: from
-// Round(0.9 × smallest) to Round(1.1 × largest). For negative values the
-// factors are swapped so the line stays inside, and a flat line gets a range
-// of one unit.
-std::pair<double, double> Range(double smallest, double largest) {
-    // Taking the smaller product keeps the bottom below the line: smallest 200 gives 180, smallest
-    // -200 gives -220.
-    double bottom = Round(std::min(0.9 * smallest, 1.1 * smallest));
-    double top = Round(std::max(1.1 * largest, 0.9 * largest));
-    // A flat line at 0 gives bottom 0 and top 0, so the top becomes 1.
-    if (top <= bottom) top = bottom + 1;
-    return {bottom, top};
+// The smallest and largest values of a chart's line, taken in one at a time, and the vertical
+// range that contains them: from Round(0.9 × smallest) to Round(1.1 × largest), widened to the next
+// whole number where the rounding would cut the line off. Needs at least one value.
+class LineExtent {
+public:
+    void Take(double value) {
+        smallest_ = std::min(smallest_, value);
+        largest_ = std::max(largest_, value);
+    }
+
+    double Bottom() const {
+        // Taking the smaller product keeps the bottom below the line: smallest 200 gives 180,
+        // smallest -200 gives -220.
+        const double rounded = Round(std::min(0.9 * smallest_, 1.1 * smallest_));
+        // Smallest 0.9 gives 0.81, which rounds to 1 and so above the line; the floor 0 is taken.
+        return std::min(rounded, std::floor(smallest_));
+    }
+
+    double Top() const {
+        const double rounded = Round(std::max(1.1 * largest_, 0.9 * largest_));
+        // Largest 1.3 gives 1.43, which rounds to 1 and so below the line; the ceiling 2 is taken.
+        const double top = std::max(rounded, std::ceil(largest_));
+        // A flat line at 0 gives bottom 0 and top 0, so the top becomes 1.
+        return std::max(top, Bottom() + 1);
+    }
+
+private:
+    double smallest_ = std::numeric_limits<double>::infinity();
+    double largest_ = -std::numeric_limits<double>::infinity();
+};
+
+// The number of entries in the index chart once a move has been made.
+constexpr int IndexEntries = 100;
+static_assert(IndexEntries <= PriceSlots, "the ring must hold every entry of the index chart");
+
+// The exchange index after each of the latest IndexEntries moves, oldest first, when `moves` moves
+// have been made. They are numbered 0..moves - 1, and entries past the last one are empty: 3 moves
+// give 3 values, then 97 empty ones; 305 moves give moves 205..304, in slots 205..299 and 0..4.
+std::vector<std::optional<double>> Latest_index_values(const Game& g, std::int32_t moves) {
+    std::vector<std::optional<double>> values;
+    values.reserve(IndexEntries);
+    const std::int32_t first = std::max<std::int32_t>(moves - IndexEntries, 0);
+    for (int i = 0; i < IndexEntries; ++i) {
+        const std::int32_t move = first + i;
+        if (move < moves) values.push_back(g.ExchangeIndex[static_cast<std::size_t>(Price_slot(move))].to_double());
+        else values.push_back(std::nullopt);
+    }
+    return values;
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
     chart.first = report.first;
     chart.last = report.last;
     chart.axis_last = report.axis_last();
+    // The report brings its own vertical range, so LineExtent has no part in this chart.
     chart.fixed_range = report.fixed_range;
     chart.bottom = report.bottom;
     chart.top = report.top;
@@ -121,36 +160,19 @@
 
 IndexChart Exchange_index_chart(const Game& g) {
     IndexChart chart;
-    constexpr int Shown = 100;
     const std::int32_t t = g.TurnCount;
     if (t <= 0) {
         // Before any move the chart is a single point of 100.
         chart.values.push_back(100.0);
-    } else if (t < Shown) {
-        // With t moves made, slots 0..t-1 are read in order and the rest are empty: t = 3 gives 3
-        // values, then 97 empty ones.
-        for (int i = 0; i < Shown; ++i) {
-            if (i < t) chart.values.push_back(g.ExchangeIndex[static_cast<std::size_t>(i)].to_double());
-            else chart.values.push_back(std::nullopt);
-        }
     } else {
-        const int newest = Previous_price_slot(t);
-        for (int i = 0; i < Shown; ++i) {
-            // Reads the 100 slots ending at the newest one. With newest 5 and i = 0, 5 - 99 = -94,
-            // which C++ % leaves negative; adding PriceSlots and taking % again turns it into
-            // PriceSlots - 94.
-            const int slot = ((newest - (Shown - 1) + i) % PriceSlots + PriceSlots) % PriceSlots;
-            chart.values.push_back(g.ExchangeIndex[static_cast<std::size_t>(slot)].to_double());
-        }
+        chart.values = Latest_index_values(g, t);
     }
     // Empty values are skipped, so only written slots set the range.
-    double smallest = std::numeric_limits<double>::infinity(), largest = -smallest;
+    LineExtent extent;
     for (const auto& v : chart.values)
-        if (v) {
-            smallest = std::min(smallest, *v);
-            largest = std::max(largest, *v);
-        }
-    std::tie(chart.bottom, chart.top) = Range(smallest, largest);
+        if (v) extent.Take(*v);
+    chart.bottom = extent.Bottom();
+    chart.top = extent.Top();
     return chart;
 }
 
